Exporting the tool logs a second time into the same folder reports the desk's own debug logs as not exported, because files with those names are already there. The copies from the first export also stay as old as they were, so the newest lines never arrive. When a file in the chosen folder is a non-empty earlier copy of a log, the repeated export should bring it up to date and count that log as exported. A file of the same name with other content must still be kept and reported. Exporting into the log folder itself should behave as it does today.

`copyClientLogs` walks the `*-dbg.log` files of the logger's folder and calls `QFile::copy` for each one. `QFile::copy` refuses to write over an existing target, so a log whose name is already in the chosen folder ends with `ok` false. Its name then goes into `failed` together with `source.errorString()`. That is a sound protection for a stranger's file, but it treats a copy from an earlier export in the same way.

The effect is awkward for anyone who exports twice into one folder. Logs that have not changed since the first export are named as failures although the folder holds them completely. The log still being written is the one a person most likely wants on the second attempt, yet its copy stays at the state of the first export. The only ways around this are to delete the old copies by hand or to choose another folder.

Overwriting whatever is there would be simpler, but it would break the promise in the comment above the function that an existing file is kept. The `replace` consent does not cover this case either: it speaks only of the controller's files inside the service folder. Asking a further question for the desk's logs would be possible, but it is unnecessary, because a log file only grows. If the existing file equals the beginning of the log, it is in effect an earlier copy of it, and adding the rest loses nothing. Content is therefore a better test than consent.

So I still try the plain copy first, which leaves the first export as it is, and I look at the existing file only when that copy fails. `beginsLog` compares the existing file block by block with the log. When every byte matches, the log's read position stands exactly where the copy ends. `continueCopy` then appends what is missing, or succeeds without opening the copy for writing when nothing is missing.

I prefer appending to writing a new file and renaming it. The logger rolls a file over only at about 100 MiB, so appending can save writing a lot of data again. It is also safe when it is interrupted: if the disk fills up halfway, the copy is still a beginning of the log, only a longer one, and the next export can continue from there. No cleanup is needed after a failure.

Take a log of 5000 bytes and a copy of its first 3000 bytes in the folder. Today `copy` returns false, the log is listed in `failed` and the file stays at 3000 bytes. With the new code the 3000 bytes match, `missing` is 2000, those bytes are appended, and the log counts as exported with a copy of 5000 bytes. If the file in the folder has 3000 bytes but differs at byte 10, `beginsLog` returns false, the file is not touched, and the log is reported with the same reason from `source.errorString()` as today.

A few inputs need a deliberate answer. An empty file would match the beginning of any log, so it proves nothing about its origin, and I keep it and report it. A file larger than the log cannot be an earlier copy and is also kept. A folder of that name, or a missing target after a copy that failed for another reason, is not a regular file, so the first failure's reason stands. When the append itself fails, `why` takes the error of the file that failed, because the message that the target exists would then mislead.

The user may also choose the log folder itself. There the log and its supposed copy are one file, and if the logger wrote a line between the comparison and the size check, the code would append the log's own tail to itself. Comparing the two `QFileInfo` objects, which resolve to canonical paths, rules this out, and such a log is reported as it is now. The current log can also grow during the export, not least through the `LOG_DEBUG` line in this very loop. I therefore compute `missing` once before appending, so the work is bounded and a line written later simply waits for the next export.

The code around this needs little. `failed` keeps its shape of name, colon and reason, so whatever builds the result message from it needs no change. The comments that say an existing file is kept have to become more exact, and the one that explains `replace` should say why the desk's logs ask nothing. Because the helpers rely directly on `QFile` and `QFileInfo`, I include both headers explicitly.

A test should export into a folder that holds a shortened copy of a log that is no longer written, and expect the full content and no mention of that log among the failures. A second case should place a file with other content under the log's name and expect it unchanged and reported. An identical copy, an empty file and the log folder itself as the target are worth a case each. The current log is a poor subject for exact comparison, since the export itself adds lines to it.

@@ -1,6 +1,7 @@
 // The main window's tools that move files: the backup page (backup and recovery of the
 // controller's projects), the controller log export of the system-tool page, and the export of
-// the tool logs (the service's folder and the desk's own logs) into a chosen folder.
+// the tool logs (the service's folder and the desk's own logs) into a chosen folder. A repeated
+// export into the same folder brings the earlier copies of the desk's logs up to date.
 #include "MainWidget2.h"
 #include "ui_MainWidget2.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -35,7 +38,61 @@
 const char kServiceKept[] = QT_TRANSLATE_NOOP("SystemFileTools", "%1 已存在，未被替换");
 const char kServiceUnnamed[] = QT_TRANSLATE_NOOP("SystemFileTools", "无法命名 %1");
 
-// Copies the desk's debug logs into dest (ending in a separator); an existing file is kept.
+// The bytes of a log compared or copied at a time.
+constexpr qint64 kLogBlock = 1 << 20;
+
+// Whether copy holds the beginning of log, or all of it: a log only grows, so such a file is an
+// earlier copy of it. An empty file proves nothing and does not count. Both are open at their
+// start; after true, log stands where copy ends.
+bool beginsLog(QFile &copy, QFile &log)
+{
+    if (copy.size() == 0 || copy.size() > log.size())
+        return false;
+    while (!copy.atEnd()) {
+        const QByteArray part = copy.read(kLogBlock);
+        if (part.isEmpty() || log.read(part.size()) != part)
+            return false;
+    }
+    return true;
+}
+
+// Appends to an earlier copy of the log what the log has gained since. Any other file is left
+// as it is (false, why unchanged). Cut short by an error (false, why says which), the copy is
+// still a beginning of the log, and the next export goes on from there.
+bool continueCopy(const QString &logPath, const QString &copyPath, QString &why)
+{
+    const QFileInfo existing(copyPath);
+    // In the logs' own folder the copy would be the log itself.
+    if (!existing.isFile() || existing == QFileInfo(logPath))
+        return false;
+    QFile log(logPath);
+    QFile copy(copyPath);
+    if (!log.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || !beginsLog(copy, log))
+        return false;
+    // Measured once: the log may be written to meanwhile.
+    qint64 missing = log.size() - log.pos();
+    if (missing <= 0)
+        return true;
+    copy.close();
+    bool ok = copy.open(QIODevice::WriteOnly | QIODevice::Append);
+    while (ok && missing > 0) {
+        const QByteArray part = log.read(qMin(missing, kLogBlock));
+        if (part.isEmpty()) {
+            why = log.errorString();
+            return false;
+        }
+        ok = copy.write(part) == part.size();
+        missing -= part.size();
+    }
+    if (!ok || !copy.flush()) {
+        why = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the desk's debug logs into dest (ending in a separator); an earlier copy of a log is
+// brought up to date, any other existing file is kept.
 // The names that were not copied, each with the reason.
 QStringList copyClientLogs(const QString &dest)
 {
@@ -43,10 +100,16 @@
     QStringList failed;
     for (const QFileInfo &fi : logs.entryInfoList({QStringLiteral("*-dbg.log")}, QDir::Files, QDir::Name)) {
         QFile source(fi.absoluteFilePath());
-        const bool ok = source.copy(dest + fi.fileName());
+        const QString target = dest + fi.fileName();
+        QString why;
+        bool ok = source.copy(target);
+        if (!ok) {
+            why = source.errorString();
+            ok = continueCopy(fi.absoluteFilePath(), target, why);
+        }
         LOG_DEBUG() << fi.fileName() << " " << (ok ? "true" : "false");
         if (!ok)
-            failed << fi.fileName() + QStringLiteral(": ") + source.errorString();
+            failed << fi.fileName() + QStringLiteral(": ") + why;
     }
     LOG_DEBUG() << "维护工具日志文件复制完毕";
     return failed;
@@ -157,7 +220,8 @@
     const bool connected = ui->btnConnect->property("isConnected").toInt() == 2;
 
     // replace: the user agreed that the controller's files go over those of their names in the
-    // service folder of an earlier export there.
+    // service folder of an earlier export there. The desk's own logs need no consent: an earlier
+    // copy of a log is only continued, and any other file of its name is kept.
     const auto exportLogs = [this, iType, dest, main, service, connected](bool replace) {
         if (iType == 1 && m_upgrade2Widget)
             m_upgrade2Widget->hide();
